The MMX state tests are meant to show that the block copy and every MMX conversion hand the floating-point registers back, but their inputs miss several documented ways through the kernels. No conversion runs with a single pair of rows, a negative height, an odd width or height, or a width with bit 3 set, and the copy runs only between the starts of its buffers. A kernel that left the registers taken in such a case would pass today, and break later floating-point code. Please cover these cases, keep the present ones, and keep all accesses inside the test buffers.

These tests exist for one failure: an MMX routine returns without `emms`, and the next floating-point code finds no free registers. `TakeRegisters` sets that state up, the routine runs, and `RegistersAreFree` says whether the routine ended it. That method is sound, because a routine that forgets `emms` fails at once. The weakness is in the inputs, since the check speaks only for the path that a given width and height select.

The conversion loop takes widths 32, 36, 6 and 0 with heights `kHeight`, 4 and 0, where `kHeight` is 8. Every height is even and none is negative. The smallest that is not zero is 4, which is two pairs of rows. Every width is even too, and none has bit 3 set: 36 is 32 plus 4, and 6 is 4 plus 2. The name `EveryConversionEndsIt` therefore promises more than the loop tries.

The kernels' headers set just these inputs apart. The filtering conversions take a picture of a single pair of rows unfiltered, a negative height walks one side from its last row upward, and `ConvertYuv420ToRgb32Mmx` runs 8 columns past a width with bit 3 set in all pairs but the first. Such special cases tend to have their own branch, and a branch with its own return is the likeliest place to lose an `emms`. Whether each kernel really branches there is something I infer from the described behaviour.

I could simply put more numbers into the two existing lists. The full product would then run under one test name, and a failure in the single-pair path would look like any other until someone read the sizes. I prefer to turn the loop into a helper, `ExpectEveryFormEndsIt`, which takes the widths and the heights, and to give each kind of input its own test. The table of forms stays in one place, the message still names the form and the size, and the test name says which kind of path is at fault. The present combinations remain under `EveryConversionEndsIt`.

Odd widths need care with memory. At an odd width the kernels leave out the last column, and each next row, or pair of rows, starts one pixel further left. Going down the picture that is harmless, because the start slips into the end of the row above. Going upward, the walk finishes at row 0 and starts before the buffer.

Width 37 with height -8 shows it for the YUY2 to RGB conversions, whose source is the planes' memory with 80 bytes to a row. The walk begins at byte 560, and each of the seven steps goes back 80 bytes and one pixel of 2 bytes more, so the last row starts at byte -14. With the present `planes.data()` that would be a read before the vector. In the packed RGB32 buffer a walk by pairs drifts three pixels of 4 bytes, which is 12 bytes before the start.

So both buffers get a `kMargin` of 64 bytes in front, and the conversions receive addresses that far in. The row at byte -14 then lies at index 50 of the vector, which is inside it. `packed` already has 64 bytes behind the picture, and I keep them under the same constant. They matter for width 40, which has bit 3 set: the last RGB32 row begins at byte 1120, and 48 columns of 4 bytes end at 1312, past the 1280 bytes of the picture but within the margin. The alternative would be to leave out odd widths at negative heights, but that hides a combination the kernels document.

For the new sizes I pick values that isolate one property each. Widths 40, 24, 12 and 8 all have bit 3 set, and 12 adds a tail of four columns. Heights 2 and 3 are both one pair of rows, the second with an odd row left over. The upward test uses -8, -4 and -2, so it also reaches a single pair in that direction. The odd test takes widths 33, 37 and 7 with odd and even heights, downward and upward.

The copy has a smaller gap of the same sort. Its six lengths cover whole blocks and rests well, but each call goes from `from.data()` to `to.data()`, so both addresses have the allocator's alignment. Pixel rows need not start on such an address, and a copy may well treat an unaligned start separately. I add offsets of 3 for the source and 5 for the target, alone and together. The longest call then ends at byte 305, so both vectors grow from 300 to 308 bytes. Today 65 bytes are copied once; afterwards they are copied with four pairs of addresses, and the message names both offsets.

Nothing about the expectation itself changes. Each case still demands that `RegistersAreFree` returns true after the routine, and no present width, height or length is dropped. I don't compare converted or copied bytes, because that is a different question from the register state and would blur what a failure here means. `RegistersAreFree` also leaves the registers free after a failure, so one bad case cannot spoil the next.

What remains to be checked is that the kernels keep the promise on these paths. The existing cases already require it for zero width and zero height, where no pixel is converted, so the `emms` probably stands at a common exit that the new sizes reach as well. The explicit includes of `<cstddef>`, `<cstdint>` and `<initializer_list>` go with the helper's signature and the fixed-width types around it, so that these names don't depend on what other headers happen to bring in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "convert/fast_mem_copy.h"
@@ -37,20 +40,31 @@
 }
 
 TEST(MmxState, TheCopyEndsItWithAndWithoutAWholeBlock) {
-  const std::vector<std::uint8_t> from(300, 1);
-  std::vector<std::uint8_t> to(300);
+  const std::vector<std::uint8_t> from(308, 1);
+  std::vector<std::uint8_t> to(308);
   for (const std::size_t bytes : {0u, 1u, 63u, 64u, 65u, 300u}) {
-    TakeRegisters();
-    MemCopyMmx(to.data(), from.data(), bytes);
-    EXPECT_TRUE(RegistersAreFree()) << bytes;
+    // Aligned addresses, and either or both of them off alignment.
+    for (const std::size_t sourceOffset : {0u, 3u}) {
+      for (const std::size_t targetOffset : {0u, 5u}) {
+        TakeRegisters();
+        MemCopyMmx(to.data() + targetOffset, from.data() + sourceOffset, bytes);
+        EXPECT_TRUE(RegistersAreFree())
+            << bytes << " bytes, offsets " << sourceOffset << " and " << targetOffset;
+      }
+    }
   }
 }
 
 constexpr std::int32_t kWidth = 40;
 constexpr std::int32_t kHeight = 8;
+/// Bytes around the pictures. At an odd width each next row or pair of rows starts one pixel
+/// further left, which leads an upward walk to before the first row; and a width with bit 3 set can
+/// take a conversion 8 columns past the last row.
+constexpr std::int32_t kMargin = 64;
 
 /// A conversion of planes at `planes` (luma, U and V of 40 x 8, in rows of 40 and 20) and packed
-/// pixels at `packed`, in one direction or the other.
+/// pixels at `packed`, in one direction or the other. A negative `height` walks one of the two
+/// sides from its last row upward.
 using Conversion = std::function<void(std::uint8_t* planes, std::uint8_t* packed,
                                       std::int32_t width, std::int32_t height)>;
 
@@ -81,7 +95,9 @@
   };
 }
 
-TEST(MmxState, EveryConversionEndsIt) {
+/// Expects every form to end the MMX state at each of `widths` with each of `heights`.
+void ExpectEveryFormEndsIt(std::initializer_list<std::int32_t> widths,
+                           std::initializer_list<std::int32_t> heights) {
   const MmxForm forms[] = {
       {"YUV420 to RGB32", FromPlanes(ConvertYuv420ToRgb32Mmx, 4)},
       {"YUV420 to YUY2", FromPlanes(ConvertYuv420ToYuy2Mmx, 2)},
@@ -91,19 +107,42 @@
       {"YUY2 to RGB32", FromYuy2(ConvertYuy2ToRgb32Mmx, 4)},
       {"YUY2 to RGB24", FromYuy2(ConvertYuy2ToRgb24Mmx, 3)},
   };
-  std::vector<std::uint8_t> planes(kWidth * kHeight * 4, 100);
-  std::vector<std::uint8_t> packed(kWidth * kHeight * 4 + 64, 100);
+  std::vector<std::uint8_t> planes(kMargin + kWidth * kHeight * 4, 100);
+  std::vector<std::uint8_t> packed(kMargin + kWidth * kHeight * 4 + kMargin, 100);
   for (const MmxForm& form : forms) {
-    // Whole blocks and tails, tails alone, and nothing.
-    for (const std::int32_t width : {32, 36, 6, 0}) {
-      for (const std::int32_t height : {kHeight, 4, 0}) {
+    for (const std::int32_t width : widths) {
+      for (const std::int32_t height : heights) {
         TakeRegisters();
-        form.convert(planes.data(), packed.data(), width, height);
+        form.convert(planes.data() + kMargin, packed.data() + kMargin, width, height);
         EXPECT_TRUE(RegistersAreFree()) << form.name << ", " << width << " x " << height;
       }
     }
   }
 }
 
+TEST(MmxState, EveryConversionEndsIt) {
+  // Whole blocks and tails, tails alone, and nothing.
+  ExpectEveryFormEndsIt({32, 36, 6, 0}, {kHeight, 4, 0});
+}
+
+TEST(MmxState, EveryConversionEndsItWithBit3OfTheWidthSet) {
+  // Without a tail, and at 12 with one.
+  ExpectEveryFormEndsIt({kWidth, 24, 12, 8}, {kHeight, 4});
+}
+
+TEST(MmxState, EveryConversionOfASinglePairOfRowsEndsIt) {
+  // The filtering conversions take such a picture unfiltered; the third row is left over.
+  ExpectEveryFormEndsIt({32, 36, 24, 6, 0}, {2, 3});
+}
+
+TEST(MmxState, EveryConversionUpwardEndsIt) {
+  ExpectEveryFormEndsIt({32, 36, 24, 6, 0}, {-kHeight, -4, -2});
+}
+
+TEST(MmxState, EveryConversionOfOddSizeEndsIt) {
+  // A column left over after whole blocks, after a tail, and after a tail alone.
+  ExpectEveryFormEndsIt({33, 37, 7}, {kHeight, 7, 5, -kHeight, -7});
+}
+
 }  // namespace
 }  // namespace zor::test
